Three tests in the people database suite each write their own INSERT into `goroda` to plant a person whose row holds little more than a name and a date. The column list is repeated. Two of the tests spell the person mark as a bare 270 while the third uses `kPersonRowMark`, and that third one builds its SQL by concatenation with sex codes quoted as SQL literals. Please have the sparse rows of these tests described in one place, so that each test states only the day, name, sex code and id it cares about. The stored rows and the checks must stay as they are.

Three tests need people that the save button would never produce: a row with no place, zone or time, rows with an empty or unknown sex code, and rows with a very large id or none. Each test opens a `PeopleDb` in a block of its own and executes an INSERT naming the same seven columns: `id`, `da`, `mon`, `gorod`, `k`, `po` and `id_un`. The month is always '5' and the year always '1970'. Only the day, the name, the sex code and the id differ, and those are the values each test is about.

The copies have already drifted apart. Two of them write the person mark as 270, and the sex code test uses `kPersonRowMark`. That same test assembles its statement from string pieces, so its table of codes has to hold SQL text: "NULL" without quotes means Null, while "'x'" carries its own quotes. A reader has to keep the two levels of quoting apart to see which code a case stands for. The id is also turned into text, used once inside the name and once as a number.

I want one fixture helper, `store_bare_row`, which takes the day, the name, the sex code and the id. It belongs in the fixture because it writes to the fixture's own `dir / "DB.sqlite"`. It opens `PeopleDb` rather than a plain `SqliteDb`, as the three blocks do now, because that constructor creates the table when the file does not exist yet. The connection closes when the helper returns, so none is left open when the test presses its first button, just as with the present blocks.

The helper could keep the concatenation and accept SQL fragments for the sex code and the id. That would leave the code table alone, but it would spread the quoting to the other two tests as well. The statement class binds text, integers and Null, and the people database itself passes every value as a bound parameter, so I bind here too. A null `sex` pointer and an empty optional `id` both become `bind_null`. I keep the sex code as a `const char*` and not an optional string, because a null pointer from the code table could not safely be turned into a `std::string`.

Take the unknown code 'Ж'. At present the table holds "'Ж'", and the concatenation yields a statement ending in 'Код 304', 'Ж', 304. With the helper the table holds "Ж", and the call passes "Код 304", "Ж" and 304 as values, so the same text and the same integer reach the row. For the Null case the table now holds `nullptr`, and `po` is Null as it is with the literal NULL. The empty code is the one to watch: "" is a valid pointer, so it is bound as empty text and stays distinct from Null.

The ids behave the same way. The person named "Большой" has id 4294967298, which does not fit in 32 bits, so the parameter is an optional `long long` and goes to the 64-bit `bind` overload. The row without an id passes `std::nullopt`. These three rows are inserted today by one statement with three value lists and will be inserted by three calls in the same order, so the database holds the same people when the lists are filled.

The sex code test also needs its trace adjusted. `SCOPED_TRACE(c.code)` would now receive a null pointer for the first case, so I print "NULL" for that one. The other codes appear in a failure trace without their SQL quotes, which is the only difference someone reading the output would notice. The id counter can also live in one scope: it starts at 300 for the storing loop and is set back to 300 for the loading loop, so the names match between the two.

Opening the database once per row costs eight short connections in the sex code test instead of one. I accept that, because a helper taking a list of rows would need a row type and a vector built at each call. No new test is needed: the existing checks on emptied boxes, on the sex options and on the listed names already pin what these rows must contain.

@@ -79,6 +79,25 @@
         return rows;
     }
 
+    // Adds a person whose row holds a name, a date, a sex code and an id alone,
+    // as an editor of the database may leave it; a null `sex` and an `id` not
+    // given are stored as Null.
+    void store_bare_row(const char* day, const std::string& name, const char* sex, std::optional<long long> id) {
+        PeopleDb db(dir / "DB.sqlite");
+        auto st = db.db().prepare(
+            "INSERT INTO goroda(id, da, mon, gorod, k, po, id_un) VALUES (?1, ?2, '5', '1970', ?3, ?4, ?5)");
+        st->bind(1, kPersonRowMark).bind(2, day).bind(3, name);
+        if (sex)
+            st->bind(4, sex);
+        else
+            st->bind_null(4);
+        if (id)
+            st->bind(5, *id);
+        else
+            st->bind_null(5);
+        st->execute();
+    }
+
     int index_of(const ListBox& list, const std::string& name) {
         for (std::size_t i = 0; i < list.items.size(); ++i)
             if (list.items[i] == name) return static_cast<int>(i);
@@ -281,11 +300,7 @@
 // person shown before go, and the hour box left empty is the unknown time the
 // row stands for. The same for a partner.
 TEST_F(PeopleDbTest, ColumnsTheRowLacksEmptyTheirBoxes) {
-    {
-        PeopleDb db(dir / "DB.sqlite");
-        db.db().exec(
-            "INSERT INTO goroda(id, da, mon, gorod, k, po, id_un) VALUES (270, '3', '5', '1970', 'Без места', 'x', 7)");
-    }
+    store_bare_row("3", "Без места", "x", 7);
     type_person("Прежний");
     f().Command13.click();
     f().Command14.click();
@@ -316,25 +331,20 @@
 // partner. "1" and "2" read as stored.
 TEST_F(PeopleDbTest, AnEmptyOrUnknownSexCodeLoadsTheSameWhateverCameBefore) {
     const struct {
-        const char* code;  // SQL
+        const char* code;  // nullptr: Null
         bool woman;
-    } codes[] = {{"NULL", false}, {"''", false}, {"'x'", false}, {"'0'", false}, {"'Ж'", false}, {"'3'", false}, {"'1'", false}, {"'2'", true}};
-    {
-        PeopleDb db(dir / "DB.sqlite");
-        int id = 300;
-        for (const auto& c : codes) {
-            const std::string n = std::to_string(id++);
-            db.db().exec("INSERT INTO goroda(id, da, mon, gorod, k, po, id_un) VALUES (" +
-                         std::to_string(kPersonRowMark) + ", '3', '5', '1970', 'Код " + n + "', " + c.code + ", " + n +
-                         ")");
-        }
-    }
-    f().Command13.click();
-    f().Command14.click();
+    } codes[] = {{nullptr, false}, {"", false}, {"x", false}, {"0", false}, {"Ж", false}, {"3", false}, {"1", false}, {"2", true}};
     int id = 300;
     for (const auto& c : codes) {
+        store_bare_row("3", "Код " + std::to_string(id), c.code, id);
+        ++id;
+    }
+    f().Command13.click();
+    f().Command14.click();
+    id = 300;
+    for (const auto& c : codes) {
         const std::string name = "Код " + std::to_string(id++);
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.code ? c.code : "NULL");
         for (const bool woman_before : {false, true}) {
             // Whatever a person typed, loaded or computed before showed.
             f().select_option(woman_before ? f().l_o_2 : f().l_o_1);
@@ -472,12 +482,9 @@
 // An entry carries its person's own id, whatever its size, and a row without
 // an id, which no click could load, is not listed.
 TEST_F(PeopleDbTest, AnEntryCarriesItsPersonsOwnId) {
-    {
-        PeopleDb db(dir / "DB.sqlite");
-        db.db().exec(
-            "INSERT INTO goroda(id, da, mon, gorod, k, po, id_un) VALUES (270, '9', '5', '1970', 'Большой', '1', "
-            "4294967298), (270, '2', '5', '1970', 'Второй', '1', 2), (270, '7', '5', '1970', 'Без номера', '1', NULL)");
-    }
+    store_bare_row("9", "Большой", "1", 4294967298);
+    store_bare_row("2", "Второй", "1", 2);
+    store_bare_row("7", "Без номера", "1", std::nullopt);
     f().Command13.click();
     ASSERT_EQ(f().goro.items, (std::vector<std::string>{"Большой", "Второй"}));
     f().goro.list_index = 0;
